When a key file is missing, `KeptSecret` can only make it on a file system that has hard links. In a folder without them, as on a FAT volume or some network shares, the call fails with "cannot be made: Operation not permitted", although files can be created and renamed there. Making the key should work in such folders too. Threads and processes that make it at the same moment must still end up with one and the same secret. A lock file left beside the key there is acceptable. Folders with hard links should behave as they do now.

The present code makes a missing key in three steps. It writes 32 random bytes to a temporary file beside the target, calls `::link` to give that file the target's name, and unlinks the temporary. The link call does two jobs at once: the key appears whole under its name, and a second maker gets `EEXIST` instead of replacing the first one's key. The loser then reads the winner's file and returns that.

The weakness is how any other link error is treated. The second line after the unlink accepts only `EEXIST`, and every other value of errno goes to `Fail` with "cannot be made". On Linux, `link` reports `EPERM` when the file system has no hard links, and some mounts answer `EOPNOTSUPP` or `ENOSYS`. None of these means that the folder is unusable. The temporary has just been created, written and synced there, so the key is lost only because of the method used to put it in place.

This matters because the service asks for its carry-over secret in the library folder, and an installation can put that folder wherever it likes. The derived section key is an HMAC under this secret, so without the secret that feature has nothing to work with. Trying again does not help, because the file system gives the same answer every time.

The obvious replacement, a plain rename, is not enough. Suppose A and B both find no file and write their own temporaries. A renames first and returns secret A, then B renames over it and returns secret B. The file now holds B's bytes while A goes on computing digests under A's, and the two processes disagree for as long as A lives. `KeptSecret` promises that simultaneous makers all take the first key placed, so the check for an existing file and the rename have to happen as one turn.

`TFileLock` from the file utilities gives me that turn. It holds an exclusive lock for the object's life, works between threads as well as processes, and creates the lock file when it is missing. Its own comment says to lock a file beside the one that a rename replaces, never that one, so I lock the key's path with ".lock" appended. Under the lock I look for the target, return false if it is there, and rename the temporary otherwise.

I considered opening the target directly with `O_CREAT | O_EXCL`. That settles who is first, but another process could then read the file before all 32 bytes are in it, and `Checked` would reject it with "holds no key". A rename that refuses to replace, `renameat2` with its no-replace flag, is specific to Linux and not supported by every file system, so it would need a fallback of its own. `TAsideFile` replaces its target on `Commit`, so it would need the same lock and would write a second temporary besides the one already there.

I also do not want the lock for every folder. `TFileLock` leaves its file in place, so always locking would put a ".lock" file beside each new key even where `link` already does the whole job. `Place` therefore tries `link` first and takes the lock only when `NoHardLinks` recognises the error. That function accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Anything else, such as `ENOSPC` or `EACCES`, still raises with its own reason.

`EPERM` is slightly ambiguous, because it can also mean a real refusal. That does no harm: in that case the lock file or the rename probably fails too, and the caller still gets an `EInOutError`. If the rename is what fails, the text is "cannot be made: " with the rename's reason. If the lock file cannot be opened or locked, `TFileLock` raises the same type and names the lock file, which is the more useful name at that point.

The lock brings a new way to leave the function, and this shapes the rest of the change. Today the temporary is removed by explicit `::unlink` calls, each placed where the code knows it is about to fail or return. `TFileLock` throws, so an exception could pass those calls and leave the temporary behind. I therefore turn `WriteNew` and the placing code into a small class, `TNewKeyFile`, whose destructor removes the temporary. Its `Write` keeps the same open flags, mode, write loop, `fsync` and `close`, and it raises directly instead of returning false.

The destructor needs to know whether the temporary is still there and belongs to this object. `made_` becomes true once `open` succeeds and false again after a successful rename, when the temporary name no longer exists. After a successful link it stays true, because the temporary is then a second name for the key and has to go, as it does today. One small difference follows: if `open` itself fails, nothing is unlinked, which is right because this object created nothing.

For the check under the lock I use `lstat` rather than `stat`. If the target is a symbolic link that points nowhere, `link` reports `EEXIST`, and the code then tries to read the file and fails with "cannot be read". `stat` would report `ENOENT` for the same name, and the rename would silently replace the symbolic link. With `lstat` both ways of placing the key treat that name as taken. An `lstat` error other than `ENOENT` raises instead of being read as "missing".

As an example, take an absent key `k.key` in a folder on a FAT volume. Under the present lines the temporary is written, `::link` returns -1 with errno `EPERM`, the temporary is unlinked and the caller gets "cannot be made: Operation not permitted". Under the new lines the same errno leads to `PlaceLocked`, which locks `k.key.lock`, gets `ENOENT` from `lstat`, renames the temporary to `k.key` and returns true, so the caller gets its 32 bytes. If a second process wrote its own temporary meanwhile, it waits for the lock, finds `k.key` there, gets false and reads the first process's bytes.

In a folder with hard links, the first `link` call still succeeds or reports `EEXIST`, and neither outcome reaches the lock. The one visible shift is that the loser's temporary is now removed when the function returns rather than just before the kept file is read. A missing folder still fails at `open` with `ENOENT` and raises the same text through `FailMaking`, so a test that expects `EInOutError` for that case keeps its meaning.

An ordinary test folder never reaches the new branch, so a test has to make `link` fail. A test program that supplies its own `link` returning -1 with `EPERM` would probably do, or a small FAT image where mounting is allowed. It should start several threads on one missing file and check that all answers are equal, that the file holds those 32 bytes and that no ".tmp" file remains. A second case should have `link` fail with `EACCES` and expect `EInOutError`, so that the fallback does not grow to cover every error.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/uFileUtils.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 32;
+// Added to a key file's name: the lock its makers take turns on where the
+// file system has no hard links.
+constexpr const char* kLockSuffix = ".lock";
 
 std::string Hex(const unsigned char* p, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -41,25 +46,80 @@
   throw EInOutError("The key file " + file.string() + " " + what);
 }
 
+// Fails for a file that could not be made, with the reason err (an errno).
+[[noreturn]] void FailMaking(const fs::path& file, int err) {
+  Fail(file, "cannot be made: " + std::string(std::strerror(err)));
+}
+
 std::string Checked(const fs::path& file, std::string secret) {
   if (secret.size() != kSecretBytes) Fail(file, "holds no key");
   return secret;
 }
 
-// Writes secret whole to a new file tmp (mode 0600).
-bool WriteNew(const fs::path& tmp, const std::string& secret) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < secret.size()) {
-    const ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool ok = done == secret.size() && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
-}
+// Whether link failed with err because the file system has no hard links
+// (FAT, some network and user-space mounts).
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A key file in the making: written whole to a temporary beside its target
+// and then put into place, never over a file already there. The temporary
+// goes with the object, also when a step raises EInOutError.
+class TNewKeyFile {
+ public:
+  TNewKeyFile(const fs::path& target, const std::string& tag) : target_(target), temp_(target) {
+    temp_ += "." + tag + ".tmp";
+  }
+  ~TNewKeyFile() {
+    if (made_) ::unlink(temp_.c_str());
+  }
+  TNewKeyFile(const TNewKeyFile&) = delete;
+  TNewKeyFile& operator=(const TNewKeyFile&) = delete;
+
+  // Writes secret whole to the temporary (mode 0600).
+  void Write(const std::string& secret) {
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) FailMaking(target_, errno);
+    made_ = true;
+    std::size_t done = 0;
+    while (done < secret.size()) {
+      const ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    const bool ok = done == secret.size() && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !ok) FailMaking(target_, errno);
+  }
+
+  // Gives the written file its target's name; false when that is taken.
+  bool Place() {
+    if (::link(temp_.c_str(), target_.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == EEXIST) return false;
+    if (!NoHardLinks(err)) FailMaking(target_, err);
+    return PlaceLocked();
+  }
+
+ private:
+  // Place without hard links: a rename would replace another maker's file,
+  // so the look for one and the rename are one turn under a lock.
+  bool PlaceLocked() {
+    fs::path lockFile = target_;
+    lockFile += kLockSuffix;
+    const TFileLock turn(lockFile);
+    struct stat there;
+    // As with link, a symbolic link that leads nowhere takes the name too.
+    if (::lstat(target_.c_str(), &there) == 0) return false;
+    if (errno != ENOENT) FailMaking(target_, errno);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) FailMaking(target_, errno);
+    made_ = false;
+    return true;
+  }
+
+  fs::path target_, temp_;
+  bool made_ = false;  // the temporary exists and is this object's
+};
 
 std::string ReadOrMakeSecret(const fs::path& file) {
   if (std::optional<std::string> kept = ReadWholeFile(file)) return Checked(file, std::move(*kept));
@@ -68,19 +128,10 @@
   unsigned char tag[8];
   if (RAND_bytes(bytes, sizeof bytes) != 1 || RAND_bytes(tag, sizeof tag) != 1) Fail(file, "cannot be made: no random bytes");
   const std::string secret(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  fs::path tmp = file;
-  tmp += "." + Hex(tag, sizeof tag) + ".tmp";
-  if (!WriteNew(tmp, secret)) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    Fail(file, "cannot be made: " + std::string(std::strerror(err)));
-  }
-  // The first file linked into place is the one every process keeps.
-  const int linked = ::link(tmp.c_str(), file.c_str());
-  const int err = errno;
-  ::unlink(tmp.c_str());
-  if (linked == 0) return secret;
-  if (err != EEXIST) Fail(file, "cannot be made: " + std::string(std::strerror(err)));
+  TNewKeyFile made(file, Hex(tag, sizeof tag));
+  made.Write(secret);
+  // The first file put into place is the one every process keeps.
+  if (made.Place()) return secret;
   std::optional<std::string> kept = ReadWholeFile(file);
   if (!kept) Fail(file, "cannot be read: " + std::string(std::strerror(errno)));
   return Checked(file, std::move(*kept));
